The page can zoom and pan a figure, but it cannot tell which point of the plane lies under the mouse. run gives it only the initial view, and figureSvg returns a finished picture without saying where the plot sits inside it or which box was actually drawn. For an equal-scale figure that box can be wider than the one requested.

Please offer the page a figureFrame call that takes the same arguments as figureSvg and reports both, or null when there is no such figure or no usable plot. Each figure entry from run should also carry its axis names, as xAxis and yAxis, so a coordinate readout can be labelled.

The page receives a figure in two steps. run returns its texts and its initial view, and figureSvg draws it for any box and pixel size the page passes. What comes back from figureSvg is only the SVG text. Nothing tells the page which pixels of that SVG belong to the plot and which to the title, the tick texts and the caption. A coordinate readout, or a zoom that keeps the point under the cursor in place, needs exactly that.

The page could hardcode the margins and assume that the plot shows the box it asked for, but both guesses are fragile. The margins belong to the SVG writer, and the box is not always the requested one. For a figure with equalScale set, shownView widens the requested view about its centre along one axis, so that a unit is equally long both ways.

An example shows the size of the error. Suppose the plot is 800 by 600 pixels and the page asks for -4 to 4 on both axes of an equal-scale figure. The vertical scale needs 8/600 of a unit per pixel, so the horizontal range becomes about -5.33 to 5.33. A pixel 600 to the right of the plot's left edge is then at about 2.67. A page that trusts its own request computes 2 instead, and today it has no value from the bridge that would correct it.

Both missing facts already exist in the figure library. svgPlotRect gives the plot rectangle for a pixel size, and shownView gives the box drawn for a figure, a view and a plot size. I expose them together as figureFrame, with the same parameters in the same order as figureSvg, so the page can pass one set of arguments to both calls. In the example it gets shown.left of about -5.33 and shown.right of about 5.33, and the linear formula gives 2.67.

I considered a call that converts one pixel to one point. It would cross from JavaScript into the module on every mouse move, and the inverse mapping, for placing something over a known point, would need a second call. The frame changes only when the view or the size changes, and the page can do the arithmetic both ways from it. I also considered having figureSvg return an object with the frame inside, but the page uses its result as a string today, so that would break it.

figureFrame must accept and reject the same indices as figureSvg. At present the bounds test stands inside figureSvg, and a second copy could drift from it. I move the test into a small helper, figureAt, which returns a pointer to the figure or null. figureSvg still returns an empty text for a negative index or one past the end, and it passes the same figure, box and size to the writer otherwise. The pointer is used only within the call, so a later run that replaces g_figures cannot leave it dangling.

For a missing figure figureFrame returns null, which a script can test directly. It also returns null when the plot rectangle has no positive width or height, as may happen in a very small element, and when the requested box has no area. In those cases the page would divide by zero or get a reversed axis. I write the condition as the negation of four "greater than zero" tests, because a NaN edge makes such a comparison false and is then refused as well. The check comes before shownView, so that function always gets positive sizes to work with.

A readout also needs names for its two numbers. Figure already has xAxisName and yAxisName, but run copies only the title, description, caption and view. I add them to each entry as xAxis and yAxis. The existing keys keep their names and values, so a page that ignores the new ones behaves as before. The comment above run lists the keys of an entry, so it has to list these two as well.

One limit concerns what the numbers mean. The frame describes the plane in which the figure is drawn. On the Bode figure x is lg ω, and on a compressed Mikhailov hodograph the distance from the origin is the n-th root of the real one. The page has to take that into account if it wants to show ω or the true value of D(jω). Undoing such transformations does not belong in a call about layout.

A test through the module should run a task with an equal-scale figure and check that the shown box contains the requested one, and that its width and height are in the same ratio as the plot's. Feeding the shown box back at the same size should give the same box up to rounding. It should also pin null for index -1, for an index past the end and for a box with left equal to right, and confirm that figureSvg still returns an empty text for the two bad indices.

@@ -49,8 +49,16 @@
     std::vector<figures::Figure> figures;
 };
 
-// The figures of the last task, for figureSvg.
+// The figures of the last task, for figureSvg and figureFrame.
 std::vector<figures::Figure> g_figures;
+
+// The figure at that position of the last task's list, or null for an index that is negative or
+// past the end. The pointer holds only until the next run.
+const figures::Figure *figureAt(int index) {
+    if (index < 0 || index >= static_cast<int>(g_figures.size()))
+        return nullptr;
+    return &g_figures[index];
+}
 
 // The line split at blanks, as a shell splits the command's words.
 std::vector<std::string> words(const std::string &line) {
@@ -306,8 +314,9 @@
             {figures::TwoPartitionFigure(d, text)}};
 }
 
-// Gives the page a figure's initial view as a plain object. Its four edges are the ones figureSvg
-// takes back, so zooming can start from these values.
+// Gives the page a box of the plane as a plain object: a figure's initial view, or the box that
+// figureFrame reports as shown. Its four edges are the ones figureSvg takes back, so zooming can
+// start from these values.
 val boxObject(const figures::Box &b) {
     val o = val::object();
     o.set("left", b.left);
@@ -317,7 +326,8 @@
     return o;
 }
 
-// {ok, report, json, figures: [{title, description, caption, view}]} or {ok: false, error, usage}.
+// {ok, report, json, figures: [{title, description, caption, xAxis, yAxis, view}]} or
+// {ok: false, error, usage}.
 val run(const std::string &mode, const std::string &line, const val &options) {
     val out = val::object();
     // Cleared before the task starts, so after a failure figureSvg returns an empty text instead
@@ -351,6 +361,9 @@
             o.set("title", f.title);
             o.set("description", f.description);
             o.set("caption", f.caption);
+            // The names for the two coordinates of a point found through figureFrame.
+            o.set("xAxis", f.xAxisName);
+            o.set("yAxis", f.yAxisName);
             o.set("view", boxObject(f.view));
             list.call<void>("push", o);
         }
@@ -376,11 +389,41 @@
                       int height) {
     // The index refers to the last call of run. One that is negative or past the end gives an
     // empty text, as does any index after a task without figures.
-    if (index < 0 || index >= static_cast<int>(g_figures.size()))
+    const figures::Figure *figure = figureAt(index);
+    if (!figure)
         return "";
     // Only the visible box and the pixel size change between calls, so zooming and panning do not
     // repeat the analysis.
-    return figures::figureSvg(g_figures[index], {left, right, bottom, top}, width, height);
+    return figures::figureSvg(*figure, {left, right, bottom, top}, width, height);
+}
+
+// Where the SVG that figureSvg draws for the same arguments has its plot, and which box of the
+// plane fills it: {plot: {left, top, width, height}, shown: {left, right, bottom, top}}, the plot
+// in pixels of the SVG. The point of the plane under the pixel (x, y), y counted downwards, is
+//   shown.left + (x - plot.left) / plot.width * (shown.right - shown.left),
+//   shown.top - (y - plot.top) / plot.height * (shown.top - shown.bottom).
+// Null for an index without a figure, for a size that leaves no room for the plot and for a box
+// without area.
+val figureFrame(int index, double left, double right, double bottom, double top, int width,
+                int height) {
+    const figures::Figure *figure = figureAt(index);
+    if (!figure)
+        return val::null();
+    const figures::PlotRect plot = figures::svgPlotRect(width, height);
+    const figures::Box view{left, right, bottom, top};
+    // Negated as a whole, so that a NaN edge is refused too.
+    if (!(plot.width > 0 && plot.height > 0 && view.width() > 0 && view.height() > 0))
+        return val::null();
+    val rect = val::object();
+    rect.set("left", plot.left);
+    rect.set("top", plot.top);
+    rect.set("width", plot.width);
+    rect.set("height", plot.height);
+    val frame = val::object();
+    frame.set("plot", rect);
+    // An equal-scale figure shows more than the page asked for along one axis.
+    frame.set("shown", boxObject(figures::shownView(*figure, view, plot.width, plot.height)));
+    return frame;
 }
 
 // Milliseconds per run of what zelmar-cli stability --json does (parse, analyse, the JSON), the
@@ -424,6 +467,7 @@
 EMSCRIPTEN_BINDINGS(zelmar) {
     emscripten::function("run", &run);
     emscripten::function("figureSvg", &figureSvg);
+    emscripten::function("figureFrame", &figureFrame);
     emscripten::function("modes", &modes);
     emscripten::function("stabilityMilliseconds", &stabilityMilliseconds);
 }
